Listing, grouping and saving reaction reports all get slower as the append-only log grows. Every row ever written is decoded into a full report, including rows a later one has replaced. Saving does this too while it holds the write lock, although it only has to number the report or find the row it replaces. Looking for possible clusters compares the reports pair by pair and rebuilds their lot lists each time. Please make this work scale sensibly with a long history. Report numbers, replaced rows, groups, their order and the messages must stay as they are.

The reaction log is append-only: sending a report or changing it adds a row, and the old row stays. The table therefore grows with every action, while the number of reports grows more slowly. Three operations go over the whole log, and each of them does more work than its result needs.

The first is standingReactions(). It calls reactionFrom() for every row and puts the result into a QHash keyed by report number, so a later row overwrites an earlier one. A report that was entered, changed twice and sent has four rows. All four are decoded into a Reaction, with their times, dates and dose lists, and three of those objects are thrown away. Only the report number is needed to know which row stands.

The second is saveReaction(). It calls standingReactions() inside its transaction, and a Transaction holds the file's write lock from its start. From all those decoded reports it uses two things: the highest report number for a new report, or the rowid of the standing row for a change. Other desks that want to write wait while descriptions and dose lists that nobody reads are being parsed. The read does belong inside the transaction, because the number and the append must be one step, but it should be as small as possible.

The third is possibleClusters(). It grows each group by comparing every member with every report still ungrouped, and each comparison calls lots() on both sides. Since lots() returns a QStringList by value, the lists are built again for every pair. With 1000 unrelated reports of one lot each, that makes 499,500 comparisons and 999,000 calls of lots(). The export and the reaction window both run the grouping on the full standing list, so this cost returns whenever either is used.

For the log I separate finding the standing rows from decoding them. A helper, standingRows(), goes through a store::Rows, reads only the report number and returns, for each report in order of first appearance, the place of its last row. standingReactions() then decodes just those places. For rows of reports 1, 2, 1, the present code decodes three rows and returns report 1 from the third row, then report 2. The new code returns the same list, but decodes only the third and second rows.

The same helper serves saveReaction(), which can ask selectColumns() for the report number column alone. The returned rows still carry their rowid, so replaces is taken from the row at the found place. The maximum over the standing entries is the maximum over all rows, so reports 1 and 3 still give 4. I could filter the query by report number for a change, but then numbering and linking would need two different reads. A single integer per row is cheap enough that I prefer one path for both.

One detail has to be carried over. standingReactions() returns an empty list when the table does not exist, and saveReaction() relies on that. If it now reads the table directly, it needs the same hasTable() check. Without it, changing an unknown report in a file that lacks the table would fail in the read, instead of with the message that there is no such report.

For the grouping, the useful fact is that a link needs a shared lot. I index the places of the reports by lot, which takes one call of lots() per report, and sort each lot's places by onset. Within one lot it is then enough to compare neighbours. If two reports lie within the window, every pair of neighbours between them lies within it as well, so joining neighbours connects the same reports as joining all pairs. The cost becomes that of sorting each lot's reports, even if one lot covers the whole history.

A report can name several lots and so tie two lots' groups together. Collecting groups lot by lot would need a merging step afterwards, so I use a small union-find structure, PlaceGroups, over the positions in the input list. A join always keeps the smaller root, which makes the root of a group its first place. Collecting the positions in ascending order under their roots then gives members in input order and groups ordered by their first report, as the header promises, without a final sort. It also makes the result independent of the order in which QHash yields the lots.

Take three reports on lot “A1” with onsets at the same hour on the 1st, 6th and 11th. Today the first report reaches the second, since 432,000 seconds is within the 604,800 of the window, but not the third at 864,000. The second then reaches the third, and the result is one group of places 0, 1 and 2, after six calls of lots(). In the new code there are three calls, the two neighbouring gaps are both 432,000 seconds, and the two joins give the same group.

An invalid onset needs care. QDateTime::secsTo() returns 0 when either side is invalid, so today such a report links to every report that shares a lot with it. saveReaction() validates a report before storing it, so this probably only arises from a damaged or hand-made row, but the result should not move silently. Sorting invalid times among valid ones is also something I do not want to depend on. When a lot contains a report with an invalid onset, I therefore join all reports of that lot and skip the sort, which gives exactly the present grouping.

The window comparison itself stays secsTo() against an inclusive limit. Exactly seven days apart is still linked, and one second more is not, unless a report in between bridges the gap. After sorting, the difference is never negative, so std::abs() is no longer needed. Whatever lots() leaves out of its list is left out of the index in the same way, because both versions take the lots from that one function.

I considered keeping the existing loop and only storing the lot lists once per call. That removes the repeated allocations but leaves the pairwise comparison, which is the part that grows with the square of the history. I also considered grouping only recent reports, but the deadline of an old report depends on whether it was in a cluster, so leaving it out could change what the export says about it.

The tests should pin down results, not speed. For the log, interleaved rows of two reports should come back in first-made order with the latest content, a new report should get the highest number plus one, and a change should name the rowid of the row that stood before it. For the grouping, the useful cases are the chain above, a gap of exactly seven days and one a second longer, a report with two lots that ties two groups together, and input that is not in onset order. A comparison with a simple pairwise version on generated lists would cover the rest.

@@ -2,9 +2,10 @@
  * Keeps reaction reports as a log of appended rows and works out groups and deadlines from it.
  * saveReaction() fills in the time found, checks the report with reactionProblem(), then numbers
  * it or links it to its standing row and appends it; markSent() takes the same path.
- * standingReactions() reads the log back and keeps the last row of each report. The cluster
- * functions work on such a list by position, and the deadline functions take cluster membership as
- * a flag.
+ * standingReactions() reads the log back and decodes the last row of each report; a save reads only
+ * the report numbers, to find the next one or the row it replaces. The cluster functions work on a
+ * list of reports by position and link them lot by lot, and the deadline functions take cluster
+ * membership as a flag.
  */
 #include "Reactions.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace clinic {
 
@@ -27,6 +29,8 @@
 // shift the entries after it.
 const QChar kLine = QLatin1Char('\n');
 const QString kJoin = QStringLiteral("、");
+// Two onsets at most this far apart, the limit included, can link their reports.
+constexpr qint64 kClusterSeconds = qint64(kClusterDays) * 24 * 3600;
 
 QString timeText(const QDateTime& t)
 {
@@ -94,6 +98,33 @@
             {rc::kAt, timeText(r.at)}};
 }
 
+// Where the row that stands for a report is found among the rows that were read.
+struct StandingRow
+{
+    int report = 0;
+    int place = 0; // index into Rows::rows
+};
+
+// The last row of each report, the reports in the order of their first rows. Only the report number
+// is looked at, so the rows may have been read with that column alone. Rows for reports 1, 2, 1
+// give report 1 at place 2, then report 2 at place 1.
+QList<StandingRow> standingRows(const store::Rows& rows)
+{
+    QList<StandingRow> out;
+    QHash<int, int> known; // report number to its index in out
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const int report = rows.value(i, rc::kReport).toInt();
+        const auto it = known.constFind(report);
+        if (it == known.cend()) {
+            known.insert(report, int(out.size()));
+            out << StandingRow{report, i};
+        } else {
+            out[it.value()].place = i;
+        }
+    }
+    return out;
+}
+
 Reaction reactionFrom(const store::Rows& rows, int i)
 {
     const auto v = [&](const QString& c) { return rows.value(i, c); };
@@ -133,6 +164,72 @@
     return r;
 }
 
+// The places 0 … n - 1 of a list, each in a group of its own until join() puts groups together
+// (a union-find forest). The root of a group is always its smallest place.
+class PlaceGroups
+{
+public:
+    explicit PlaceGroups(int n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+    int rootOf(int place)
+    {
+        while (m_parent.at(place) != place) {
+            // Each step also moves the place one level up, which keeps later walks short.
+            const int above = m_parent.at(m_parent.at(place));
+            m_parent[place] = above;
+            place = above;
+        }
+        return place;
+    }
+
+    void join(int a, int b)
+    {
+        const int rootA = rootOf(a);
+        const int rootB = rootOf(b);
+        m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    QList<int> m_parent;
+};
+
+// Joins the reports that share a lot and have onsets within the window. Among the reports of one
+// lot, sorted by onset, only neighbours need comparing: when two reports lie within the window, so
+// do all neighbours between them. With one shared lot and onsets on the 1st, 6th and 11th, all
+// three form one group although the first and last are ten days apart.
+PlaceGroups linkedByLot(const QList<Reaction>& reports)
+{
+    const int n = int(reports.size());
+    QHash<QString, QList<int>> byLot;
+    for (int i = 0; i < n; ++i) {
+        const QStringList lots = reports.at(i).lots();
+        for (const QString& lot : lots)
+            byLot[lot] << i;
+    }
+    // A report with several lots stands under each of them and so ties their groups together. The
+    // lots come in no fixed order, which does not matter to the groups that result.
+    PlaceGroups groups(n);
+    for (QList<int>& places : byLot) {
+        // An onset that cannot be read has no place in the sorted order; it counts as no time apart
+        // from any other, so it links all reports of the lot.
+        const bool undated = std::any_of(places.cbegin(), places.cend(), [&reports](int i) {
+            return !reports.at(i).onset.isValid();
+        });
+        if (!undated) {
+            std::sort(places.begin(), places.end(), [&reports](int a, int b) {
+                return reports.at(a).onset < reports.at(b).onset;
+            });
+        }
+        for (int k = 1; k < places.size(); ++k) {
+            const int before = places.at(k - 1);
+            const int after = places.at(k);
+            if (undated || reports.at(before).onset.secsTo(reports.at(after).onset) <= kClusterSeconds)
+                groups.join(before, after);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 const QStringList& reactionSymptoms()
@@ -215,25 +312,19 @@
     return {};
 }
 
-// Depends on select() returning rows in the order they were appended, because a later row
-// overwrites an earlier one of the same report. Rows for reports 1, 2, 1 give report 1 from the
-// third row, then report 2.
+// Depends on select() returning rows in the order they were appended, because a later row takes the
+// place of an earlier one of the same report. Rows for reports 1, 2, 1 give report 1 from the
+// third row, then report 2; the first row is never decoded.
 QList<Reaction> standingReactions(store::Database& records)
 {
     QList<Reaction> out;
     if (!records.hasTable(store::table::kReactions))
         return out;
     const store::Rows rows = records.select(store::table::kReactions);
-    QList<int> order;
-    QHash<int, Reaction> last;
-    for (int i = 0; i < rows.rows.size(); ++i) {
-        const Reaction r = reactionFrom(rows, i);
-        if (!last.contains(r.report))
-            order << r.report;
-        last.insert(r.report, r);
-    }
-    for (int id : std::as_const(order))
-        out << last.value(id);
+    const QList<StandingRow> standing = standingRows(rows);
+    out.reserve(standing.size());
+    for (const StandingRow& s : standing)
+        out << reactionFrom(rows, s.place);
     return out;
 }
 
@@ -248,20 +339,25 @@
     // The standing rows are read inside the transaction that appends, so the number or the
     // replaced row is chosen and stored as one step; leaving by an exception skips the commit.
     store::Database::Transaction tx(records);
-    const QList<Reaction> standing = standingReactions(records);
+    // The transaction keeps other writers waiting, so only the report numbers are read here; each
+    // row brings its rowid along. A file without the table has no reports.
+    store::Rows numbers;
+    if (records.hasTable(store::table::kReactions))
+        numbers = records.selectColumns(store::table::kReactions, QStringList{rc::kReport});
+    const QList<StandingRow> standing = standingRows(numbers);
     if (r.report == 0) {
         // Highest number in use plus one: reports 1 and 3 give 4, and an empty table gives 1.
         int top = 0;
-        for (const Reaction& s : standing)
+        for (const StandingRow& s : standing)
             top = std::max(top, s.report);
         r.report = top + 1;
         r.replaces = 0;
     } else {
         const auto it = std::find_if(standing.cbegin(), standing.cend(),
-                                     [&r](const Reaction& s) { return s.report == r.report; });
+                                     [&r](const StandingRow& s) { return s.report == r.report; });
         if (it == standing.cend())
             throw store::Error(store::Error::CheckFailed, QStringLiteral("没有第%1号报告。").arg(r.report));
-        r.replaces = it->rowid;
+        r.replaces = numbers.rows.at(it->place).rowid;
     }
     r.by = who;
     r.at = now;
@@ -299,38 +395,16 @@
     // Reports are linked when they share a lot and their onsets lie within the window; a group is
     // every report reached through such links.
     const int n = int(reports.size());
-    QList<int> group(n, -1);
-    QList<QList<int>> groups;
-    for (int i = 0; i < n; ++i) {
-        if (group.at(i) >= 0)
-            continue;
-        QList<int> members{i};
-        group[i] = int(groups.size());
-        // members grows while this loop walks it, so each report found is in turn compared with
-        // those still ungrouped. With one shared lot and onsets on the 1st, 6th and 11th, all
-        // three form one group although the first and last are ten days apart.
-        for (int k = 0; k < members.size(); ++k) {
-            const Reaction& a = reports.at(members.at(k));
-            for (int j = 0; j < n; ++j) {
-                if (group.at(j) >= 0)
-                    continue;
-                const Reaction& b = reports.at(j);
-                bool shared = false;
-                for (const QString& lot : a.lots())
-                    shared = shared || b.lots().contains(lot);
-                if (shared && std::abs(a.onset.secsTo(b.onset)) <= qint64(kClusterDays) * 24 * 3600) {
-                    group[j] = group.at(i);
-                    members << j;
-                }
-            }
-        }
-        // Reports are found in link order, so sorting is needed to return the places in the order
-        // of the input list.
-        std::sort(members.begin(), members.end());
-        groups << members;
-    }
+    PlaceGroups groups = linkedByLot(reports);
+    // A group is gathered under its root, which is its first place, and the places are visited in
+    // ascending order. So the members stand in the order of the input list, and the groups in the
+    // order of their first reports.
+    QList<QList<int>> members(n);
+    for (int i = 0; i < n; ++i)
+        members[groups.rootOf(i)] << i;
+    // Places that are no root keep an empty list, and a report linked to none is alone in its own.
     QList<QList<int>> clusters;
-    for (const QList<int>& g : std::as_const(groups)) {
+    for (const QList<int>& g : std::as_const(members)) {
         if (g.size() >= 2)
             clusters << g;
     }
